The logging tests look too little at what a log line says. For the probe program, the level and target in each line are matched and then thrown away, so a record printed under the wrong one still passes. Colour counts as present if a single escape sequence turns up anywhere. In this process, few level and target combinations are checked at all, and the logger is left writing to a stream that dies with its test. Please have the tests check level, target, text and colour per line, cover how shell and GLib levels are labelled, and leave no logger attached to a dead stream.

The pattern in `run_probe` already recognises every part of a log line: the time, optional colour sequences, the level, the target and the text. After the match, though, only `m[3]` is kept, and it goes into `run.messages`. The level and the target have to look like a level and a target, but no test ever learns which ones they were.

Consider what that lets through. Suppose the probe prints `DEBUG Gtk: webkit debug` where it should print `DEBUG WebKit: webkit debug`. Under the present lines both give the same entry, `webkit debug`, so `FilterVariableCases` passes either way. The same holds if a warning is labelled ` INFO`. For a log whose filter works on targets and levels, those two columns are what a reader needs in order to choose a directive, so they deserve a check.

The colour check has a similar weakness. `NoColorCases` searches the whole output for `\x1b[` and compares the result with `c.colour`. If the first line is coloured and the rest are plain, the search still succeeds. An opening sequence with no sequence after the level passes as well, although it would let the colour run on into the rest of the line.

The in-process test is strict about its three lines, but those lines cover only INFO and ERROR, for two GLib domains and the shell's default target. It also has a lifetime problem. Its `ostringstream` is a local variable, and the second `init_logging_to` hands a sink on that stream to the logger. When the test returns, the stream is destroyed while the logger still refers to it. Anything logged afterwards in the same process would write to a dead object. That matters as soon as more in-process tests follow this one.

I therefore want one representation of a log line, used for both kinds of output. A `Record` holds the level, target, text and whether the level is coloured, and `parse_records` turns captured output into a vector of them. The pattern moves there from `run_probe`, with the two runs of escape sequences captured instead of skipped. A line that does not match is still reported as a failure with the same text, so stray output is caught as before.

I define `coloured` as having sequences on both sides of the level. For a line with `\x1b[32m INFO\x1b[m` it is true, and for one with only the opening sequence it is false. That makes the colour-on cases sharper. In the colour-off cases a one-sided sequence would also give false, so I keep the existing search over the whole output next to the per-record comparison. Together they say that, with colour, each line is coloured and closed, and that without colour there is no sequence anywhere.

For the probe, the obvious choice is a table that gives the exact level and target for every message. I prefer not to write one, because it would copy the probe's source into this file and need changing with it. The filter offers a better check. One run with `trace` gives all the probe's records with the target and level they print. For any other value, `LogFilter::parse` and `enabled` say which of those records should remain, and the real run must give exactly that list.

This works in both directions. Take the value `warn,WebKit=debug,quillock::shell::bridge=off` and the mislabelled line from above. The trace run yields a DEBUG record for `Gtk`, and the filter drops it because the level-only directive is warn. The child filters by the real domain and prints it anyway, so the two lists differ and the case fails. Under the present lines the same run passes. A record that disappears although its printed target and level should pass is caught by the same comparison.

Comparing vectors also makes order and repetition count, which the set of messages cannot do. I expect the probe to write its records one after another from a single thread, so the order should be stable between runs. That still has to be confirmed when the tests run. The hand-written message sets stay as they are, because a check derived only from the filter would accept a mistake that the filter shares with the child.

That comparison has one blind spot: a label that is wrong but falls on the same side of every filter used. The in-process tests close it for labels by stating them outright. One logs through all five methods of `log()` and also through the bridge and program targets. Another sends GLib's DEBUG, INFO, MESSAGE, WARNING and CRITICAL, plus a record with no domain and a structured one. MESSAGE should read INFO and CRITICAL should read ERROR, while a missing domain should read `glib`. I leave out GLib's own ERROR level, because it aborts the process.

The header promises that a message is taken as it stands, and that promise is easy to break when text passes through two formatting libraries. A test therefore sends braces and percent signs through `write_log_record`, through a `%s` argument of `g_log`, and through an argument of `log()`. For the text `{} %v 100%`, the record must hold those same characters. A text with a colon and a space in it also shows that the parser splits at the target and not later, since a target cannot contain a space.

For the stream's lifetime I use a small class, `CapturedLog`, that owns the stream and installs the logger on it. Its destructor installs a null sink under the `off` filter while the stream is still alive, so the logger never outlives what it writes to. Calling `init_logging_to` at the end of each test would do the same on the normal path, but a destructor also covers an early return and cannot be forgotten. I delete the copy constructor and assignment, because the sink refers to the stream inside the object.

With that class, replacing the logger becomes easy to test. Two captures live side by side, the first under `info` and the second under a directive for the bridge target alone. Each must hold only the record written while it was installed and allowed by its own filter. The second also shows that a shell error and a GTK critical are dropped when no directive applies to them, and that `enabled` gives the same answers, including false for `L::kOff`.

The existing in-process test keeps its full regular expression, since that pins the exact bytes, including the final newline and the absence of colour. Only the source of the text changes, from the local stream to the capture. The GLib debug switch is still checked after the second initialisation. The only new headers are the null sink from spdlog, which this file already uses, and the standard ones for `std::shared_ptr` and `std::string_view`.

@@ -2,7 +2,8 @@
  * Checks the shell's logging at three levels. LogFilter and colour_wanted are tested as plain
  * functions. init_logging_to sends records from this process into a string stream. The log probe
  * program is run as a child with chosen QUILLOCK_LOG and NO_COLOR values, and its standard output
- * is parsed line by line. A filter is a list of directives, each a target prefix (empty for a
+ * is parsed line by line. Lines from either process are read back by one parser into records of
+ * level, target, text and colour. A filter is a list of directives, each a target prefix (empty for a
  * level-only directive) paired with a level. GLib domains and the shell's own log() targets go
  * through the same filter and the same line format.
  */
@@ -10,13 +11,16 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillock::shell {
@@ -135,13 +139,86 @@
 namespace quillock::shell {
 namespace {
 
+// The levels as a log line prints them, right-aligned in five columns.
+struct LevelLabel {
+  std::string_view label;
+  LogLevel level;
+};
+constexpr LevelLabel kLevelLabels[] = {
+    {"TRACE", L::kTrace}, {"DEBUG", L::kDebug}, {" INFO", L::kInfo},
+    {" WARN", L::kWarn},  {"ERROR", L::kError},
+};
+
+// One log line read back.
+struct Record {
+  LogLevel level = L::kOff;
+  std::string target;
+  std::string text;
+  bool coloured = false;  // escape sequences stand on both sides of the level
+
+  friend bool operator==(const Record&, const Record&) = default;
+
+  // Lets a failed comparison show the records instead of their bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Record& record) {
+    for (const auto& [label, level] : kLevelLabels) {
+      if (level == record.level) out << label;
+    }
+    return out << ' ' << record.target << ": " << record.text << (record.coloured ? " (coloured)" : "");
+  }
+};
+
+// Reads log output back, one record per line. Colour escape sequences are allowed around the level
+// only. Every line has to match, so any stray output fails the test.
+std::vector<Record> parse_records(const std::string& output) {
+  static const std::regex kLine(
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z ((?:\x1b\[[0-9;]*m)*)(TRACE|DEBUG| INFO| WARN|ERROR)((?:\x1b\[[0-9;]*m)*) (\S+): (.*))");
+  std::vector<Record> records;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kLine)) {
+      ADD_FAILURE() << "unexpected line: " << line;
+      continue;
+    }
+    Record record;
+    for (const auto& [label, level] : kLevelLabels) {
+      if (m[2].str() == label) record.level = level;
+    }
+    record.target = m[4].str();
+    record.text = m[5].str();
+    record.coloured = m[1].length() > 0 && m[3].length() > 0;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Sends this process's records into a string stream for as long as it lives. The destructor
+// installs a silent logger, so that none is left writing to the destroyed stream.
+class CapturedLog {
+ public:
+  explicit CapturedLog(const char* filter) { init(filter); }
+  ~CapturedLog() { init_logging_to(LogFilter::parse("off"), std::make_shared<spdlog::sinks::null_sink_mt>()); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // Installs a new logger with this filter on the same stream.
+  void init(const char* filter) {
+    init_logging_to(LogFilter::parse(filter), std::make_shared<spdlog::sinks::ostream_sink_mt>(out_));
+  }
+
+  std::string output() const { return out_.str(); }
+  std::vector<Record> records() const { return parse_records(out_.str()); }
+
+ private:
+  std::ostringstream out_;
+};
+
 // The debug record is dropped before its argument is formatted, leaving the count at 0; the info
 // record formats it once. Under info the GLib debug switch is off, and the re-init with debug at
 // the end turns it on. Gtk=warn drops the GLib MESSAGE record, while the CRITICAL one passes and
 // is labelled ERROR.
 TEST(LoggingTest, DroppedRecordsAreNotFormattedAndGlibRecordsCarryTheirDomain) {
-  std::ostringstream out;
-  init_logging_to(LogFilter::parse("info,Gtk=warn"), std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+  CapturedLog captured("info,Gtk=warn");
 
   int formatted = 0;
   log().debug("{}", Expensive{&formatted});
@@ -160,11 +237,94 @@
 \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z ERROR Gtk: critical 7
 \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO WebKit: kept
 )");
-  EXPECT_TRUE(std::regex_match(out.str(), line)) << out.str();
+  EXPECT_TRUE(std::regex_match(captured.output(), line)) << captured.output();
 
   // The second init reuses the stream; only the GLib debug switch is checked after it.
-  init_logging_to(LogFilter::parse("debug"), std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+  captured.init("debug");
   EXPECT_TRUE(g_log_get_debug_enabled());
+}
+
+// Each method of log() prints its own level, and a target given to log() replaces the shell's.
+TEST(LoggingTest, ShellRecordsCarryTheirLevelAndTarget) {
+  CapturedLog captured("trace");
+  log().trace("step {}", 1);
+  log().debug("step {}", 2);
+  log().info("step {}", 3);
+  log().warn("step {}", 4);
+  log().error("step {}", 5);
+  log("quillock::shell::bridge").warn("from the bridge");
+  log(kProgramLogTarget).info("from the program");
+
+  const std::vector<Record> expected = {
+      {L::kTrace, "quillock::shell", "step 1"},
+      {L::kDebug, "quillock::shell", "step 2"},
+      {L::kInfo, "quillock::shell", "step 3"},
+      {L::kWarn, "quillock::shell", "step 4"},
+      {L::kError, "quillock::shell", "step 5"},
+      {L::kWarn, "quillock::shell::bridge", "from the bridge"},
+      {L::kInfo, "quillock", "from the program"},
+  };
+  EXPECT_EQ(captured.records(), expected);
+}
+
+// GLib has one level more than the shell below its fatal one: MESSAGE reads INFO, and CRITICAL
+// reads ERROR. GLib's own ERROR is left out because it aborts the process.
+TEST(LoggingTest, GlibLevelsBecomeShellLevels) {
+  CapturedLog captured("trace");
+  g_log("Gtk", G_LOG_LEVEL_DEBUG, "a debug");
+  g_log("Gtk", G_LOG_LEVEL_INFO, "an info");
+  g_log("Gtk", G_LOG_LEVEL_MESSAGE, "a message");
+  g_log("Gtk", G_LOG_LEVEL_WARNING, "a warning");
+  g_log("Gtk", G_LOG_LEVEL_CRITICAL, "a critical");
+  g_log(nullptr, G_LOG_LEVEL_INFO, "no domain");
+  g_log_structured("WebKit", G_LOG_LEVEL_INFO, "MESSAGE", "structured %d", 2);
+
+  const std::vector<Record> expected = {
+      {L::kDebug, "Gtk", "a debug"},   {L::kInfo, "Gtk", "an info"},
+      {L::kInfo, "Gtk", "a message"},  {L::kWarn, "Gtk", "a warning"},
+      {L::kError, "Gtk", "a critical"}, {L::kInfo, "glib", "no domain"},
+      {L::kInfo, "WebKit", "structured 2"},
+  };
+  EXPECT_EQ(captured.records(), expected);
+}
+
+// Finished text is never read as a format or a pattern again, whichever way it comes in.
+TEST(LoggingTest, MessageTextIsTakenAsItStands) {
+  CapturedLog captured("info");
+  write_log_record("quillock", L::kInfo, "{} %v 100%");
+  g_log("Gtk", G_LOG_LEVEL_INFO, "%s", "{0} %v");
+  log().info("{}", "{} %n");
+  log().info("key: value");
+
+  const std::vector<Record> expected = {
+      {L::kInfo, "quillock", "{} %v 100%"},
+      {L::kInfo, "Gtk", "{0} %v"},
+      {L::kInfo, "quillock::shell", "{} %n"},
+      {L::kInfo, "quillock::shell", "key: value"},
+  };
+  EXPECT_EQ(captured.records(), expected);
+}
+
+// After a second init, records go to the new stream only and the new filter alone decides.
+TEST(LoggingTest, LaterInitReplacesStreamAndFilter) {
+  CapturedLog first("info");
+  log().debug("dropped");
+  log().info("to the first");
+
+  CapturedLog second("quillock::shell::bridge=debug");
+  const LogTarget bridge = log("quillock::shell::bridge");
+  log().error("dropped");
+  g_log("Gtk", G_LOG_LEVEL_CRITICAL, "dropped");
+  bridge.debug("to the second");
+  EXPECT_FALSE(log().enabled(L::kError));
+  EXPECT_TRUE(bridge.enabled(L::kDebug));
+  EXPECT_FALSE(bridge.enabled(L::kTrace));
+  EXPECT_FALSE(bridge.enabled(L::kOff));
+
+  const std::vector<Record> in_first = {{L::kInfo, "quillock::shell", "to the first"}};
+  const std::vector<Record> in_second = {{L::kDebug, "quillock::shell::bridge", "to the second"}};
+  EXPECT_EQ(first.records(), in_first);
+  EXPECT_EQ(second.records(), in_second);
 }
 
 // ---- the program's standard output --------------------------------------------
@@ -172,6 +332,7 @@
 struct ProbeRun {
   std::string out;
   std::string err;
+  std::vector<Record> records;     // every line, in order
   std::set<std::string> messages;  // the text after "target: " of every line
 };
 
@@ -202,23 +363,12 @@
   if (error) g_error_free(error);
   // The probe must exit normally with status 0; a crash or a non-zero exit fails here.
   EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr));
-  ProbeRun run{out ? out : "", err ? err : "", {}};
+  ProbeRun run{out ? out : "", err ? err : "", {}, {}};
   g_free(out);
   g_free(err);
 
-  // Colour escape sequences are allowed around the level, and group 3 captures the message. Every
-  // output line has to match, so any stray output fails the test.
-  static const std::regex kLine(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (?:\x1b\[[0-9;]*m)*(TRACE|DEBUG| INFO| WARN|ERROR)(?:\x1b\[[0-9;]*m)* (\S+): (.*))");
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_match(line, m, kLine)) {
-      run.messages.insert(m[3].str());
-    } else {
-      ADD_FAILURE() << "unexpected line: " << line;
-    }
-  }
+  run.records = parse_records(run.out);
+  for (const auto& record : run.records) run.messages.insert(record.text);
   return run;
 }
 
@@ -228,6 +378,15 @@
 const Messages kInfoAndAbove = {"gtk message", "webkit warning", "webkit structured 1", "no domain info",
                                 "shell info",  "bridge warn",    "shell error"};
 
+// The records that pass the filter, judged by the target and level they were printed with.
+std::vector<Record> let_through(const std::vector<Record>& all, const LogFilter& filter) {
+  std::vector<Record> passed;
+  for (const auto& record : all) {
+    if (filter.enabled(record.target, record.level)) passed.push_back(record);
+  }
+  return passed;
+}
+
 // Takes base by value and returns the union, leaving the shared constant untouched.
 Messages with(Messages base, const Messages& more) {
   base.insert(more.begin(), more.end());
@@ -237,7 +396,8 @@
 // The same filter rules as above, checked on real output, with NO_COLOR=1. Under "targets",
 // bridge=off silences the bridge record, and quillock::shell matches no target and so falls to
 // warn, leaving only its error. Under "a target prefix", quillock matches both shell targets. A
-// GLib record with no domain goes to the target glib.
+// GLib record with no domain goes to the target glib. A run with "trace" gives every record of the
+// probe; each case must print exactly those whose printed target and level its filter lets through.
 TEST(LoggingProcessTest, FilterVariableCases) {
   struct Case {
     const char* name;
@@ -262,15 +422,18 @@
        {"shell trace", "shell debug", "shell info", "bridge warn", "shell error"}},
       {"the domain-less target", "off,glib=info", {"no domain info"}},
   };
+  const std::vector<Record> all = run_probe("trace", "1").records;
   for (const auto& c : cases) {
     const ProbeRun run = run_probe(c.value, "1");
     EXPECT_EQ(run.messages, c.messages) << c.name << "\n" << run.out;
+    const LogFilter filter = LogFilter::parse(c.value ? c.value->c_str() : nullptr);
+    EXPECT_EQ(run.records, let_through(all, filter)) << c.name;
     EXPECT_EQ(run.err, "") << c.name;  // a dropped value is dropped without a word
   }
 }
 
-// With the filter unset, every run must carry the same messages. Colour is detected by any ESC[
-// sequence anywhere in the output.
+// With the filter unset, every run must carry the same messages. With colour, each line has escape
+// sequences before and after its level; without, no ESC[ sequence stands anywhere in the output.
 TEST(LoggingProcessTest, NoColorCases) {
   struct Case {
     const char* name;
@@ -285,6 +448,9 @@
     const ProbeRun run = run_probe(std::nullopt, c.value);
     EXPECT_EQ(run.messages, kInfoAndAbove) << c.name;
     EXPECT_EQ(run.out.find("\x1b[") != std::string::npos, c.colour) << c.name << "\n" << run.out;
+    for (const auto& record : run.records) {
+      EXPECT_EQ(record.coloured, c.colour) << c.name << ": " << record;
+    }
   }
 }
 
